The menu bench loses its slowest opens. If no frame shows the drop-down before the click that closes it, that open gets no time and is not reported, so the mean and the maximum look better than they are. Each click run should say how many opens were missed, and an optional click interval in ms after the seconds (300 if absent) should give slow machines room. The two runs over a window should also report click-to-panel times and how they compare. A run that ends with a menu open should not hand it to the next run.

The bench clicks every 300 ms, and the clicks alternate: an even `k` opens a menu, an odd `k` closes it on the backdrop. After an opening click, `clickedAt` holds the moment of the click, and the wait ends when a frame shows the drop-down. The closing click sets `clickedAt` to -1 whatever happened in between. If the drop-down has not been in a frame by then, the open disappears: no entry goes into `clickToPanelMs` and nothing else records it.

This matters because the lost opens are exactly the slow ones. The line in `main` prints the mean, the maximum and the number of times collected, and none of these reveals that something was thrown away. On a slow software renderer a real delay can plausibly exceed 300 ms, and then the bench reports only the opens that were fast enough to be caught.

Take ten opens at the default interval, nine of which reach a frame after 40 ms while the tenth would need 340 ms. The present lines print a mean of 40.0 ms and a maximum of 40.0 ms over 9 opens. With a count of missed opens the same run prints the same three figures followed by "1 missed", so the reader knows that the maximum is only a lower bound. With a click interval of 600 ms the tenth open is measured too: the mean becomes 70.0 ms and the maximum 340.0 ms over 10 opens, with 0 missed.

I count the miss in the closing step, where the fact is known: the click closes a menu and `clickedAt` is still set. I put the check after `QTest::mouseClick` and before the assignment, because the click may process events and let a frame through. If that frame still records the open, `clickedAt` is probably already -1 when the check runs, and the same open is not counted both as timed and as missed. The clock still starts after `mouseClick` returns, as it does now, so the times keep their present meaning.

An alternative is to derive the misses from the number of clicks and the number of times. That would wrongly count an opening click just before the end of the period, whose drop-down had no fair chance to appear. Counting at the closing click leaves such an open out of both figures. Another alternative is to record a missed open as 300 ms, but that is an invented time and would mix a limit with measurements in the mean.

Counting misses exposes a second weakness. `n` starts at 0 in every call of `measure`, but nothing at the end of a call closes a menu that is still open. If 33 clicks fit into ten seconds, the last one has `k` equal to 32, so it opens the first title's menu, since 32 / 2 is 16 and `titles` holds two items. The next run's click 0 goes to that same title and probably closes the menu instead of opening it, and that would now be reported as a miss although nothing was slow.

So `measure` clicks the backdrop once more when `n` is odd, after `FrameTiming::measure` has returned and its figures are stored. That extra click is in neither the frames nor the CPU time of the run. Between the two runs over a window, `FrameTiming::settle(1)` follows, which gives the closing animation time to end. An idle run never raises `n`, so it gets no click.

The count alone would tell someone on a slow machine that the figures are incomplete without offering a way to complete them. The interval is the limit that causes the misses, so it becomes an optional second argument after the seconds, with `kClickMs` as its default of 300. A value that is not a positive number falls back to that default, because a step of 0 ms would flood the event loop. The name of the desktop run prints the interval in use, so such a fallback is visible, and without the argument it still reads "desktop, menus every 300 ms".

The runs over a window go through the same `measure` with the same titles, so their click times are collected today but never printed. Yet whether blurring the windows delays a drop-down is a natural question for that comparison. A small `printClicks` gives the same line after each of the three click runs, and the mean and maximum move into `Sample` so that the ratios in `main` use the same values. A last line gives the mean and the maximum with the copy of the windows divided by those with the wallpaper alone.

A run without a single time needs care. Today it would print a mean and a maximum of 0.0 ms over 0 opens, which reads like a perfect result. `printClicks` says instead that no drop-down was shown and how many opens were missed. The comparison line is printed only when both runs have times, since a quotient with an empty side means nothing. The `ratios` line keeps its form and still shows 0.00 for the click ratio in that case, but the line directly above it now explains why.

I considered printing a high percentile, since `FrameTiming::percentile` exists. Ten seconds at 300 ms give about 16 opens, and with so few values a 95th percentile would hardly differ from the maximum. The mean, the maximum and the missed count are enough. The line that reports the times keeps its wording, and the count goes in after the number of opens, so anyone who parses that line by its exact text will notice the addition.

This is a program run by hand, so its output is the thing to check. A run with no arguments should show the usual names plus the missed counts. A very short interval, such as 20 ms, should turn many opens into misses on a slow renderer, while a generous one should bring the count to 0. An odd number of clicks in the first run over a window should not add a miss to the run after it, and a second argument of "abc" should behave like 300.

@@ -1,12 +1,15 @@
 // The cost of the menu bar's drop-downs, measured on the real desktop.
 //
-//   xvfb-run -a -s "-screen 0 1440x900x24" build/debug/bench/menus/bench_menus [seconds]
+//   xvfb-run -a -s "-screen 0 1440x900x24" build/debug/bench/menus/bench_menus [seconds [click ms]]
 //
 // Over each period (10 s unless given): frames per second and CPU time per frame (all threads) of the
-// idle desktop, then of the same desktop while a title is clicked every 300 ms, alternating between
+// idle desktop, then of the same desktop clicked every 300 ms (unless given), alternating between
 // two menus (each menu is opened by one click and closed by the next, on the backdrop); and the time
 // from a click to the first frame that shows the new drop-down, against the idle frame interval; then
 // the same clicks over a window, with the drop-downs blurring it and blurring the wallpaper alone.
+//
+// An open whose drop-down is in no frame before the click that closes it has no time: every run of
+// clicks counts those as missed. With a longer click interval slow opens are timed too.
 
 #include "BrowserProfile.h"
 #include "FrameTiming.h"
@@ -35,10 +38,22 @@
 struct Sample : FrameTiming::Sample
 {
     QList<double> clickToPanelMs;
+    // Opens closed again before a frame showed their drop-down: they have no time above.
+    int missedOpens = 0;
+
+    double meanClickMs() const { return FrameTiming::mean(clickToPanelMs); }
+    double worstClickMs() const
+    {
+        return clickToPanelMs.isEmpty() ? 0 : *std::max_element(clickToPanelMs.begin(), clickToPanelMs.end());
+    }
 };
 
-// Runs the event loop for a period, counting frames; with titles, clicks one every 300 ms.
-Sample measure(QQuickView *view, double seconds, const QList<QQuickItem *> &titles = {})
+// The time between two clicks unless the command line gives another.
+constexpr int kClickMs = 300;
+
+// Runs the event loop for a period, counting frames; with titles, clicks every clickMs to open and
+// close their menus in turn, and leaves no menu open.
+Sample measure(QQuickView *view, double seconds, const QList<QQuickItem *> &titles = {}, int clickMs = kClickMs)
 {
     Sample s;
     QQuickItem *dropdowns = findNamed(view->rootObject(), QStringLiteral("dropdownPlace"));
@@ -54,23 +69,41 @@
     };
     int n = 0;
     if (!titles.isEmpty()) {
-        options.stepMs = 300;
+        options.stepMs = clickMs;
         options.step = [&] {
             // Click 2k opens title k's menu, click 2k + 1 closes it on the backdrop.
             const int k = n++;
             QQuickItem *title = titles.at((k / 2) % titles.size());
             const bool opens = k % 2 == 0;
             QTest::mouseClick(view, Qt::LeftButton, {}, opens ? centreOf(title) : QPoint(700, 600));
+            // Still waiting at the closing click: no frame showed the drop-down in time.
+            if (!opens && clickedAt >= 0)
+                ++s.missedOpens;
             clickedAt = opens ? since.nsecsElapsed() : -1;
         };
     }
     static_cast<FrameTiming::Sample &>(s) = FrameTiming::measure(view, seconds, options);
+    // A menu left open would meet the next run's first click: close it, outside the measured period.
+    if (n % 2 == 1)
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(700, 600));
     return s;
 }
 
 void print(const char *name, const Sample &s)
 {
     std::printf("%-28s %7.1f fps  %7.2f ms CPU/frame  (%d frames)\n", name, s.fps(), s.cpuPerFrameMs(), s.frames);
+}
+
+// The times from a click to its drop-down in a run of clicks, and how many opens have none.
+void printClicks(const Sample &s, double idleIntervalMs)
+{
+    if (s.clickToPanelMs.isEmpty()) {
+        std::printf("click to panel: no drop-down shown, %d opens missed; idle frame interval %.1f ms\n",
+            s.missedOpens, idleIntervalMs);
+        return;
+    }
+    std::printf("click to panel: mean %.1f ms, max %.1f ms over %lld opens, %d missed; idle frame interval %.1f ms\n",
+        s.meanClickMs(), s.worstClickMs(), (long long)s.clickToPanelMs.size(), s.missedOpens, idleIntervalMs);
 }
 
 } // namespace
@@ -86,6 +119,8 @@
     QGuiApplication app(argc, argv);
     FrameTiming::installPacing();
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    const int askedClickMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kClickMs;
+    const int clickMs = askedClickMs > 0 ? askedClickMs : kClickMs;
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -124,14 +159,12 @@
     const Sample idle = measure(&desktop, seconds);
     print("desktop, idle", idle);
     QTest::mouseMove(&desktop, QPoint(700, 600));
-    const Sample menus = measure(&desktop, seconds, titles);
-    print("desktop, menus every 300 ms", menus);
+    const Sample menus = measure(&desktop, seconds, titles, clickMs);
+    print(qPrintable(QStringLiteral("desktop, menus every %1 ms").arg(clickMs)), menus);
+    printClicks(menus, idle.frameIntervalMs());
 
-    const QList<double> &c = menus.clickToPanelMs;
-    const double mean = FrameTiming::mean(c);
-    const double worst = c.isEmpty() ? 0 : *std::max_element(c.begin(), c.end());
-    std::printf("click to panel: mean %.1f ms, max %.1f ms over %lld opens; idle frame interval %.1f ms\n", mean, worst,
-        (long long)c.size(), idle.frameIntervalMs());
+    const double mean = menus.meanClickMs();
+    const double worst = menus.worstClickMs();
     std::printf("ratios: fps %.2f, CPU/frame %.2f, click-to-panel / frame interval %.2f (max %.2f)\n",
         idle.fps() ? menus.fps() / idle.fps() : 0,
         idle.cpuPerFrameMs() ? menus.cpuPerFrameMs() / idle.cpuPerFrameMs() : 0,
@@ -143,14 +176,20 @@
     const QUuid window = WindowManager::shared().open(KeloAppKind::Files, {}, true);
     WindowManager::shared().setFrame(window, QRectF(20, 60, 1000, 620));
     FrameTiming::settle(2);
-    const Sample overWindow = measure(&desktop, seconds, titles);
+    const Sample overWindow = measure(&desktop, seconds, titles, clickMs);
     print("menus over a window", overWindow);
+    printClicks(overWindow, idle.frameIntervalMs());
     GlassBackdrop::shared()->setBlursWindows(false);
     FrameTiming::settle(1);
-    const Sample overWindowWallpaper = measure(&desktop, seconds, titles);
+    const Sample overWindowWallpaper = measure(&desktop, seconds, titles, clickMs);
     print("same, wallpaper only", overWindowWallpaper);
+    printClicks(overWindowWallpaper, idle.frameIntervalMs());
     std::printf("menus over a window, with its copy against the wallpaper alone: fps %.2f, CPU/frame %.2f\n",
         overWindowWallpaper.fps() ? overWindow.fps() / overWindowWallpaper.fps() : 0,
         overWindowWallpaper.cpuPerFrameMs() ? overWindow.cpuPerFrameMs() / overWindowWallpaper.cpuPerFrameMs() : 0);
+    if (!overWindow.clickToPanelMs.isEmpty() && !overWindowWallpaper.clickToPanelMs.isEmpty())
+        std::printf("click to panel, with the copy against the wallpaper alone: mean %.2f, max %.2f\n",
+            overWindow.meanClickMs() / overWindowWallpaper.meanClickMs(),
+            overWindow.worstClickMs() / overWindowWallpaper.worstClickMs());
     return 0;
 }
